The link liveness tests leave gaps in how the link between a station and the host can fail. A listing is lost once, and only on its way to the host. The stalled-stream case cuts only what the host sends. An idle link that works normally is not held to staying up.

Please cover several listings lost in a row, in either direction. Also cover a link where the station's pings vanish while pushes still arrive, and a quiet link that answers its pings while time passes. The existing link checks must stay as strict. A false "all well" shows staff an outdated floor.

The liveness tests put a station behind a relay and check one promise: the banner does not go away while the floor differs from what the host holds. Two cases carry that promise for the link itself. In one, the listing sent after a reconnect is lost. In the other, the stream from the host stalls behind a frame that never completes. Both are useful, but each tries one shape of failure, and real networks fail in more ways than that.

The lost-listing case sets `dropListings` aside for a loss that happens once, and its title says the listing is lost on the way, meaning the station's request. After that single loss, the next listing gets through. A station that recovered correctly from the first failure and wrongly from the second would still pass. So would a station that mishandled a reply lost on the way back.

The stalled-stream case drops frames whose way is `toStation`, so the host still receives everything the station sends. The opposite fault is just as plausible: the host's pushes arrive, but nothing from the station reaches the host. It is also the more deceptive fault, because the floor keeps moving and looks healthy. The unanswered ping is the only sign of trouble, so the test should pin down that a push arriving meanwhile does not count as the ping's answer.

The third gap is the opposite error. A client that took every quiet link down would satisfy the failure cases, since they all end with the link coming back. I want a case where pings are answered, time passes and the connection stays the same one. Without it, the limits are tested only from one side.

For repeated losses I let the relay's filter remember the connections that have lost a listing, in order, and choose the direction from the position in that order. The first loses what the station sends, the second loses what the host answers, and the third again loses what the station sends. Remembering connections is safer than counting dropped frames: if a station ever sent two listings on one connection, a plain counter would use up two losses on one reconnect and the rounds would no longer match.

Once a connection is on that list, the filter drops every later frame in the chosen direction, not just one frame. For the reply direction this saves me from having to recognise the reply by its contents, which would tie the test to more of the message format than it needs. The request still reaches the host, and its answer is what disappears. To the station both directions should look alike: a listing that stays unanswered until its limit passes.

Here is a concrete run. Suppose the three losses happen on connections 4, 5 and 6. At each one the test checks that the banner is visible and that the station holds no ticket for the table, then calls `letTheLimitsPass`, which moves the clock by one second against a `replyTimeout` of 300 ms. At the end it requires `connections()` to be greater than 7, so a further connection must have delivered the listing. The present single-loss case stops after connection 4 and says nothing about the later rounds.

For the one-way link I first wait until two pings have passed through the relay. The client probably sends a second ping only after the first has been answered, so by then the opening listing should be finished too, and the fault hits a link that is really idle. Then the filter drops everything `toHost` on that connection, and another station opens the table. The table must appear through the push alone, and the banner must still be hidden, because the limit has not passed on the station's clock. Only after the clock moves must the banner show, go again, and leave a new connection behind.

The quiet link needs care with the clock. Calling `letTheLimitsPass` there would be wrong: if it moved time by a second while a ping was under way, it would take down a perfectly good link. Instead I move the clock by a third of `pingReplyTimeout` each time and then wait for the next ping. With the limit at 300 ms that is 100 ms per step, and six steps make 600 ms in total. That is twice the limit overall, but well below it for any single ping. A client that measured from the first ping instead of the current one would fail.

After those steps the case compares the relay's connection count with the count taken at the start. Checking only that the link is connected would be too weak, because a link that dropped and returned would pass. It then opens a table elsewhere and expects the push to arrive over the same connection, so the link is shown to be usable and not merely open.

Some pieces are now needed in more than one place, so they become shared. The options without a ping, recognising a ping on the wire, and the question of whether the link is greeted with no banner showing each get one home. The loop over `tableWhenBannerWent` moves into `AwayStation`, because the two existing cases repeat it and two of the new ones need it as well. I leave the listing filters of the database cases alone, since they concern a different question.

Moving that loop must not weaken it. The lost-listing case asserts that the vector is not empty before looping, while the stalled-stream case only loops, and a loop over nothing passes. The shared version keeps the emptiness assertion, so the stalled-stream case becomes slightly stricter. That should be safe: the case clears the vector, sees the banner appear and then waits for it to go, and the lost-listing case already relies on the same listener recording such a moment. The wait at the start of the stalled-stream case now asks for a greeted link and a hidden banner at once, where it used to wait for them one after the other.

I considered turning the lost-listing case into a parameterised one instead of writing a separate case. I prefer to keep it, because it also checks the logged cause and the banner at the exact moment of the loss, and folding rounds and directions into it would blur both. The new repeated case does not check log lines, since whether each repetition is logged separately is still to be checked and is not what the case is about.

Timing is the remaining risk. The waits for the host follow the manual clock, so a slow machine cannot push a request past its limit on its own. The idle interval of 150 ms and the reconnect pauses probably run on real time, so the new cases wait for what they observe through `waitUntil` and never sleep for a guessed period. No program code changes; every check describes behaviour that the client is already meant to have.

@@ -35,6 +35,21 @@
     return options;
 }
 
+// The same limits on a link that sends no ping while a test runs: only the requests' own
+// limits can take it down.
+HostLinkOptions shortLimitsWithoutPing()
+{
+    HostLinkOptions options = shortLimits();
+    options.pingInterval = std::chrono::minutes(10);
+    return options;
+}
+
+bool isPing(const LinkRelay::WireFrame &f)
+{
+    return f.way == LinkRelay::Way::toHost && f.body.is_object() &&
+           jsonInt64Or(f.body, "command", 0) == 6;
+}
+
 bool isListing(const LinkRelay::WireFrame &f)
 {
     return f.way == LinkRelay::Way::toHost && f.body.is_object() &&
@@ -71,6 +86,16 @@
     }
     // A wait for the host that has begun ends now.
     void letTheLimitsPass() { clock->advanceMicroseconds(1'000'000); }
+    // The link is greeted and no banner is shown.
+    bool isUp() { return s.container().read(hostLinkProvider)->isConnected() && !banner(); }
+    // The banner went at least once since tableWhenBannerWent was cleared, and each time the
+    // floor held the table opened elsewhere.
+    void expectBannerWentOnlyWithTheTable() const
+    {
+        ASSERT_FALSE(tableWhenBannerWent.empty());
+        for (bool shown : tableWhenBannerWent)
+            EXPECT_TRUE(shown) << "the banner went while the floor was not the host's";
+    }
     void openTableElsewhere()
     {
         ASSERT_EQ(runToEnd(submitCartOrder(other.container(), other.fixture.tickets(),
@@ -96,9 +121,7 @@
 // while the station was away.
 TEST(LinkLiveness, AListingLostOnTheWayTakesTheLinkDownAndTheFloorIsListedAgain)
 {
-    HostLinkOptions noPing = shortLimits();
-    noPing.pingInterval = std::chrono::minutes(10);
-    AwayStation a(noPing);
+    AwayStation a(shortLimitsWithoutPing());
     int dropListings = 0;
     std::vector<int> droppedOn;
     std::vector<bool> bannerAtDrop;
@@ -129,9 +152,7 @@
     ASSERT_TRUE(waitUntil([&] { return a.status() == TableStatus::occupied && !a.banner(); }));
     EXPECT_GT(a.relay.connections(), droppedOn.at(0) + 1) << "the link came back once more";
     EXPECT_TRUE(a.s.container().read(hostLinkProvider)->isConnected());
-    ASSERT_FALSE(a.tableWhenBannerWent.empty());
-    for (bool shown : a.tableWhenBannerWent)
-        EXPECT_TRUE(shown) << "the banner went while the floor was not the host's";
+    a.expectBannerWentOnlyWithTheTable();
     EXPECT_GE(logged.count(QStringLiteral("open orders not listed: TimeoutException")), 1)
         << "logged with its cause";
 }
@@ -145,15 +166,13 @@
     std::set<int> stalled;
     bool pingedWhileStalled = false;
     a.relay.filter = [&](const LinkRelay::WireFrame &f) -> std::vector<QByteArray> {
-        if (stalled.count(f.connection) > 0 && f.way == LinkRelay::Way::toHost &&
-            f.body.is_object() && jsonInt64Or(f.body, "command", 0) == 6)
+        if (stalled.count(f.connection) > 0 && isPing(f))
             pingedWhileStalled = true;
         if (f.way == LinkRelay::Way::toStation && stalled.count(f.connection) > 0)
             return {};
         return {f.bytes};
     };
-    ASSERT_TRUE(waitUntil([&] { return a.s.container().read(hostLinkProvider)->isConnected(); }));
-    ASSERT_TRUE(waitUntil([&] { return !a.banner(); }));
+    ASSERT_TRUE(waitUntil([&] { return a.isUp(); }));
 
     const int connection = a.relay.connections() - 1;
     stalled.insert(connection);
@@ -167,8 +186,111 @@
     ASSERT_TRUE(waitUntil([&] { return a.banner(); }));
     ASSERT_TRUE(waitUntil([&] { return a.status() == TableStatus::occupied && !a.banner(); }));
     EXPECT_GT(a.relay.connections(), connection + 1);
-    for (bool shown : a.tableWhenBannerWent)
-        EXPECT_TRUE(shown) << "the banner went while the floor was not the host's";
+    a.expectBannerWentOnlyWithTheTable();
+}
+
+// The network loses one listing after another, in turn what the station asks and what the host
+// answers: each loss takes the link down once its limit has passed, the banner stays through
+// all of them, and the first listing that comes through shows the table opened meanwhile.
+TEST(LinkLiveness, ListingsLostOneAfterAnotherKeepTheBannerUntilOneComesThrough)
+{
+    AwayStation a(shortLimitsWithoutPing());
+    std::size_t losses = 0;
+    // The connections that lost their listing, in order.
+    std::vector<int> lostOn;
+    a.relay.filter = [&](const LinkRelay::WireFrame &f) -> std::vector<QByteArray> {
+        auto lost = std::find(lostOn.begin(), lostOn.end(), f.connection);
+        if (lost == lostOn.end()) {
+            if (!isListing(f) || lostOn.size() >= losses)
+                return {f.bytes};
+            lost = lostOn.insert(lostOn.end(), f.connection);
+        }
+        const bool requestLost = (lost - lostOn.begin()) % 2 == 0;
+        if (f.way == (requestLost ? LinkRelay::Way::toHost : LinkRelay::Way::toStation))
+            return {};
+        return {f.bytes};
+    };
+    ASSERT_TRUE(waitUntil([&] { return a.isUp(); }));
+
+    a.relay.pause();
+    ASSERT_TRUE(waitUntil([&] { return a.banner(); }));
+    a.openTableElsewhere();
+    a.tableWhenBannerWent.clear();
+    losses = 3;
+    ASSERT_TRUE(a.relay.resume());
+
+    for (std::size_t round = 1; round <= losses; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return lostOn.size() == round; })) << "loss " << round;
+        EXPECT_TRUE(a.banner()) << "loss " << round;
+        EXPECT_FALSE(a.s.ticket().has_value()) << "loss " << round;
+        a.letTheLimitsPass();
+    }
+    ASSERT_TRUE(waitUntil([&] { return a.status() == TableStatus::occupied && a.isUp(); }));
+    EXPECT_GT(a.relay.connections(), lostOn.back() + 1) << "the link came back once more";
+    a.expectBannerWentOnlyWithTheTable();
+}
+
+// Nothing the station sends reaches the host any more, while the host's pushes still arrive: a
+// push is no answer to the ping, so the ping's limit takes the link down and it comes back.
+TEST(LinkLiveness, PingsLostOnTheWayTakeTheLinkDownThoughPushesStillArrive)
+{
+    AwayStation a;
+    int oneWay = -1; // the connection that loses what the station sends
+    int pingsPassed = 0;
+    int pingsLost = 0;
+    a.relay.filter = [&](const LinkRelay::WireFrame &f) -> std::vector<QByteArray> {
+        const bool lost = f.connection == oneWay && f.way == LinkRelay::Way::toHost;
+        if (isPing(f))
+            ++(lost ? pingsLost : pingsPassed);
+        if (lost)
+            return {};
+        return {f.bytes};
+    };
+    // A second ping: the first was answered, and the listing before it.
+    ASSERT_TRUE(waitUntil([&] { return a.isUp() && pingsPassed >= 2; }));
+
+    oneWay = a.relay.connections() - 1;
+    a.openTableElsewhere();
+    ASSERT_TRUE(waitUntil([&] { return a.status() == TableStatus::occupied; }))
+        << "the push still arrives";
+    ASSERT_TRUE(waitUntil([&] { return pingsLost > 0; }));
+    EXPECT_FALSE(a.banner()) << "the ping's limit has not passed yet";
+
+    a.tableWhenBannerWent.clear();
+    a.letTheLimitsPass();
+    ASSERT_TRUE(waitUntil([&] { return a.banner(); }));
+    ASSERT_TRUE(waitUntil([&] { return a.isUp(); }));
+    EXPECT_GT(a.relay.connections(), oneWay + 1);
+    EXPECT_EQ(a.status(), TableStatus::occupied);
+    a.expectBannerWentOnlyWithTheTable();
+}
+
+// A quiet link whose pings are answered is left alone: twice a ping's limit passes over several
+// pings, but no single one waits that long. The same connection then still brings a push.
+TEST(LinkLiveness, AQuietLinkWhosePingsAreAnsweredStaysUp)
+{
+    AwayStation a;
+    int pings = 0;
+    a.relay.filter = [&](const LinkRelay::WireFrame &f) -> std::vector<QByteArray> {
+        if (isPing(f))
+            ++pings;
+        return {f.bytes};
+    };
+    ASSERT_TRUE(waitUntil([&] { return a.isUp() && pings > 0; }));
+    const int connections = a.relay.connections();
+
+    const std::chrono::milliseconds step = shortLimits().pingReplyTimeout / 3;
+    for (int i = 0; i < 6; ++i) {
+        const int before = pings;
+        a.clock->advanceMicroseconds(step.count() * 1000);
+        ASSERT_TRUE(waitUntil([&] { return pings > before; }));
+    }
+    EXPECT_TRUE(a.isUp());
+    EXPECT_EQ(a.relay.connections(), connections);
+
+    a.openTableElsewhere();
+    ASSERT_TRUE(waitUntil([&] { return a.status() == TableStatus::occupied; }));
+    EXPECT_EQ(a.relay.connections(), connections) << "the push came on the same connection";
 }
 
 // The open orders as this station's database holds them: what it shows after a restart while
